When a word table test fails on a single entry, the output rarely says enough to act on. The loops run over thousands of word types, yet many checks don't say which one failed, and a count check may report two small numbers that fit many positions. Some words are over a million code units long, and comparing them whole doesn't point at the difference. Wherever a table entry is compared with an expected word and count, a failure should name the entry, say where the words differ, give both counts if they differ, and stay short. Refusals while those tables are being filled should also name the word type.

The checks on single entries in these tests are correct, but their failure messages are weak. Each loop compares the entry's `word` with `ASSERT_EQ` or `EXPECT_EQ`, and then compares `cell.H` in a second statement. When one of them fails, GoogleTest prints the expressions and the two operands. It doesn't know the loop index unless the statement streams it.

The index is missing in most places. The loop over `table` with `key(i)` streams nothing at all. The loop over the interleaved parts streams `partCount`, but not `i`. The loop over `ManyBlocksWord(u'x', i)` streams `i` for the word but not for the count, and the loop over `joined` does the same. A failing count can therefore leave me with two numbers and no entry to look at.

The interleaving test shows this well. Its expected count is `i % 5 + 1`, so position 7 expects 3. If the table held 2 there with three parts, the present message would give 2, 3 and "3 parts". One position in five expects 3, so the failure could be at any of them. With the position streamed, the message says "position 7 of 3 parts" and also states that the count is 2 where 3 was expected.

The word comparison has a different weakness. In the test on lengths, the words go up to 1048576 code units. GoogleTest prints the operands, and depending on its version it probably either prints such a string in full or cuts it after its first elements. The first floods the log, and the second can hide the difference. Neither states the position of the first differing code unit.

Take the word of 1048576 code units, the seventh in that list. It is filled with `g`, and its last code unit is `0xFFFF`. Suppose the table returned it one code unit short. Today the message contains two huge runs of `g`, or the beginnings of them. What I want to read is that the words differ from code unit 1048575 on, that the held word has 1048575 code units and the expected one 1048576, and that only the expected one still has `ffff` there.

Streaming `<< i` onto the existing statements would be the smallest step, and it would solve the index problem. It would not solve the long words, because the operands would still be printed by the comparison macro. It would also keep word and count in separate statements, so an `ASSERT_EQ` failure on the word would still hide whether the count was wrong too. Seeing both helps to tell an entry from the wrong place apart from damaged text.

So I compare word and count in one function, `EntryIs`, which returns an `AssertionResult`. The loops call it through `ASSERT_TRUE` or `EXPECT_TRUE`, whichever they use now, so a failure stops or continues the test as before. It takes a `WordTable::Entry` rather than a table and a position, because the growing test gets its entries by walking the table. Passing the entry keeps that walk under test instead of replacing it with `operator[]`.

`EntryIs` returns success at once when both parts match, so the passing case builds no message. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which also handles words of different lengths: if one is a prefix of the other, the difference lies at the end of the shorter one. If only the count is wrong, the message contains only the count, and if only the word is wrong, it contains only the word.

The excerpt starts up to eight code units before the difference and shows at most sixteen. I print them as four hexadecimal digits each. Converting to UTF-8 would read better for plain letters, but invalid text becomes U+FFFD in this program's `ToUtf8`, and two different words could then look equal. Hexadecimal output also copes with `0xFFFF`, which the length test places at the end of every word. The start never passes the end of either word, because the first difference is at most the shorter length, so `substr` can't throw, not even for the empty word.

One name needs care. These tests live inside `termsift`, which has its own `testing` namespace, from which `Contents` comes. An unqualified `testing::AssertionResult` would be looked up there, so I write `::testing::AssertionResult` with the leading colons. The helper code also needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<string_view>` for the types that it names.

The statements that fill these tables have the same problem on a smaller scale. `AddCount` and `AddWord` return a `bool`, so a refusal is reported as false where true was expected, with no word type. I stream the key number, the word type number or, in the length test, the number of code units. The lengths in that list are all different, so a length identifies its word. In the joined tables the message also names the part that the word type came from. `from[i]` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

The `Position` checks can stay as they are. They compare against `i` itself, so the expected operand already names the entry. The `CountOf` check in the length test is different: it expects `kMax` for every word, which says nothing about which word failed. It gets the length as well.

No check becomes weaker. `EntryIs` tests the same two equalities that the separate statements test, with the same expected values. In the growing test I compute the expected count first, with the same expression and the same cast to `std::uint32_t`, and then pass it on. `WordTable` needs no change, since all of this concerns only how a failure is described.

The message code would normally run only when something is broken, so a mistake in it could go unnoticed until it is needed. A small test should therefore call it directly. It stores a word of 100000 `a` with count 7 and first expects a match. Then it changes code unit 50000 of the expected word to `b` and asks for count 8. The result must be false, and its message must name code unit 50000, show `0061 0062 0061` and give both counts. The message comes to a little over 300 characters, so a limit of 400 pins down that it stays short without fixing its exact wording.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/corpus/temp_files.h"
@@ -15,6 +20,57 @@
 using Counts = std::vector<std::pair<std::string, Count>>;
 
 constexpr Count kMax = kMaxCount;
+
+// The length of `word` and its code units around position `at` (at most its length), in
+// hexadecimal: enough to see a difference at `at` in a word of any length.
+std::string Excerpt(std::u16string_view word, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  std::ostringstream text;
+  text << word.size() << " code units, from " << first << ":" << std::hex << std::setfill('0');
+  for (const char16_t unit : word.substr(first, 2 * kAround)) {
+    text << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return text.str();
+}
+
+// Whether `entry` has this word and this count. A failure tells where the words differ and what
+// the counts are, and stays short however long the words.
+::testing::AssertionResult EntryIs(const WordTable::Entry& entry, std::u16string_view word,
+                                   Count count) {
+  const bool sameWord = entry.word == word;
+  if (sameWord && entry.cell.H == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameWord) {
+    const auto differs =
+        std::mismatch(entry.word.begin(), entry.word.end(), word.begin(), word.end());
+    const auto at = static_cast<std::size_t>(differs.first - entry.word.begin());
+    failure << "the words differ from code unit " << at << " on\n"
+            << "  held:     " << Excerpt(entry.word, at) << "\n"
+            << "  expected: " << Excerpt(word, at) << "\n";
+  }
+  if (entry.cell.H != count) {
+    failure << "the count is " << entry.cell.H << ", expected " << count << "\n";
+  }
+  return failure;
+}
+
+TEST(WordTableTest, FailedEntryChecksShowWhereALongWordDiffers) {
+  WordTable table;
+  std::u16string word(100000, u'a');
+  ASSERT_TRUE(table.AddCount(word, 7));
+  EXPECT_TRUE(EntryIs(table[0], word, 7));
+  word[50000] = u'b';
+  const ::testing::AssertionResult result = EntryIs(table[0], word, 8);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("code unit 50000 "), std::string::npos) << message;
+  EXPECT_NE(message.find("0061 0062 0061"), std::string::npos) << message;
+  EXPECT_NE(message.find("the count is 7, expected 8"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400U);
+}
 
 TEST(WordTableTest, CountsExactKeysInTheOrderTheyEntered) {
   WordTable table;
@@ -53,16 +109,16 @@
     return word;
   };
   for (int i = 0; i < kWords; ++i) {
-    ASSERT_TRUE(table.AddCount(key(i), static_cast<std::uint32_t>(i + 1)));
+    ASSERT_TRUE(table.AddCount(key(i), static_cast<std::uint32_t>(i + 1))) << "key " << i;
   }
   for (int i = 0; i < kWords; i += 2) {
-    ASSERT_TRUE(table.AddWord(key(i)));
+    ASSERT_TRUE(table.AddWord(key(i))) << "key " << i;
   }
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kWords));
   int i = 0;
   for (const WordTable::Entry& entry : table) {
-    ASSERT_EQ(entry.word, key(i));
-    ASSERT_EQ(entry.cell.H, static_cast<std::uint32_t>(i + 1 + (i % 2 == 0 ? 1 : 0)));
+    const auto count = static_cast<std::uint32_t>(i + 1 + (i % 2 == 0 ? 1 : 0));
+    ASSERT_TRUE(EntryIs(entry, key(i), count)) << "position " << i;
     ASSERT_EQ(table.Position(entry.word), static_cast<std::size_t>(i));
     ++i;
   }
@@ -116,14 +172,15 @@
     std::vector<std::uint8_t> from;
     for (std::size_t i = 0; i < kWords; ++i) {
       const std::size_t part = (i * 7 / 5) % partCount;
-      ASSERT_TRUE(parts[part].AddCount(key(i), i % 5 + 1));
+      ASSERT_TRUE(parts[part].AddCount(key(i), i % 5 + 1))
+          << "word type " << i << " into part " << part << " of " << partCount;
       from.push_back(static_cast<std::uint8_t>(part));
     }
     WordTable table = WordTable::Interleave(parts, from);
     ASSERT_EQ(table.size(), kWords) << partCount << " parts";
     for (std::size_t i = 0; i < kWords; ++i) {
-      ASSERT_EQ(table[i].word, key(i)) << partCount << " parts";
-      ASSERT_EQ(table[i].cell.H, i % 5 + 1) << partCount << " parts";
+      ASSERT_TRUE(EntryIs(table[i], key(i), i % 5 + 1))
+          << "position " << i << " of " << partCount << " parts";
       ASSERT_EQ(table.Position(key(i)), i) << partCount << " parts";
     }
     EXPECT_EQ(table.LargestCount(), 5U);
@@ -158,17 +215,16 @@
   for (const std::size_t length : {2047, 65534, 65535, 65536, 70000, 1, 1048576}) {
     words.emplace_back(length, static_cast<char16_t>(u'a' + words.size()));
     words.back().back() = u'\xFFFF';
-    ASSERT_TRUE(table.AddCount(words.back(), kMax - 1));
+    ASSERT_TRUE(table.AddCount(words.back(), kMax - 1)) << length << " code units";
   }
   for (const std::u16string& word : words) {
-    ASSERT_TRUE(table.AddWord(word));
-    ASSERT_FALSE(table.AddWord(word));
+    ASSERT_TRUE(table.AddWord(word)) << word.size() << " code units";
+    ASSERT_FALSE(table.AddWord(word)) << word.size() << " code units";
   }
   ASSERT_EQ(table.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(table[i].word, words[i]);
-    EXPECT_EQ(table[i].cell.H, kMax);
-    EXPECT_EQ(table.CountOf(words[i]), kMax);
+    EXPECT_TRUE(EntryIs(table[i], words[i], kMax)) << "position " << i;
+    EXPECT_EQ(table.CountOf(words[i]), kMax) << words[i].size() << " code units";
   }
   EXPECT_EQ(table.CountOf(std::u16string_view(words[3]).substr(1)), 0U);
 }
@@ -233,13 +289,12 @@
 TEST(WordTableTest, KeepsWordsWhoseTextFillsManyBlocks) {
   WordTable table;
   for (std::size_t i = 0; i < kManyBlocksOfWords; ++i) {
-    ASSERT_TRUE(table.AddCount(ManyBlocksWord(u'x', i), i + 1));
+    ASSERT_TRUE(table.AddCount(ManyBlocksWord(u'x', i), i + 1)) << "word type " << i;
   }
   ASSERT_EQ(table.size(), kManyBlocksOfWords);
   for (std::size_t i = 0; i < kManyBlocksOfWords; ++i) {
     const std::u16string word = ManyBlocksWord(u'x', i);
-    ASSERT_EQ(table[i].word, word) << i;
-    ASSERT_EQ(table[i].cell.H, i + 1);
+    ASSERT_TRUE(EntryIs(table[i], word, i + 1)) << "position " << i;
     ASSERT_EQ(table.Position(word), i);
   }
 }
@@ -248,8 +303,8 @@
   std::vector<WordTable> parts(2);
   const char16_t firsts[2] = {u'x', u'y'};
   for (std::size_t i = 0; i < kManyBlocksOfWords; ++i) {
-    ASSERT_TRUE(parts[0].AddCount(ManyBlocksWord(firsts[0], i), 2 * i + 1));
-    ASSERT_TRUE(parts[1].AddCount(ManyBlocksWord(firsts[1], i), 2 * i + 2));
+    ASSERT_TRUE(parts[0].AddCount(ManyBlocksWord(firsts[0], i), 2 * i + 1)) << "word type " << i;
+    ASSERT_TRUE(parts[1].AddCount(ManyBlocksWord(firsts[1], i), 2 * i + 2)) << "word type " << i;
   }
   // The two tables' word types alternate in runs of changing length.
   std::vector<std::uint8_t> from;
@@ -267,8 +322,9 @@
   ASSERT_EQ(joined.size(), from.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
     const std::u16string word = ManyBlocksWord(firsts[from[i]], taken[i]);
-    ASSERT_EQ(joined[i].word, word) << i;
-    ASSERT_EQ(joined[i].cell.H, 2 * taken[i] + 1 + from[i]);
+    ASSERT_TRUE(EntryIs(joined[i], word, 2 * taken[i] + 1 + from[i]))
+        << "position " << i << ", word type " << taken[i] << " of part "
+        << static_cast<int>(from[i]);
     ASSERT_EQ(joined.Position(word), i);
   }
   EXPECT_TRUE(parts[0].empty());
